When something is wrong with the level setup, the log lines from the levels manager do not give a designer enough to act on. If both saved counters are damaged in the same way, the two warnings read exactly alike. The warning about a missing level does not say which levels exist. The missing SceneLoader error names neither the level nor the scene, and the levelsCount error offers no remedy. Please make these four messages specific and helpful. Keep their present wording as the opening, their severity and when they appear.

The levels manager reports four problems to the log: a levelsCount below 1, a stored counter below 1, a request for a level that does not exist, and a missing SceneLoader. Each line is true, but each leaves out the fact that the reader needs next. The people who see these lines are mostly designers who set the fields and look at the console, so the text is the only interface they have to the problem.

The clearest fault is in HoldCountersAboveZero. It loops over two pointers, one to _currentLevelIndex and one to _currentContinuesLevelIndex, and logs the same sentence for either. If both counters hold 0, the log shows "LevelsManager: stored level 0 is below 1, using 1" twice, which looks like one warning repeated. If only one counter is damaged, nothing tells which one it is.

The cause is that the loop carries only the address of each int, so the name of the counter is lost before the message is built. I therefore need the loop to carry a name and a store key along with the number. A small local struct with a reference to the counter, a readable name and the key does that, and the check and the reset to 1 stay a single piece of code for both counters.

With a stored 0 in the current level and a stored -3 in the continuing level, the present lines give "stored level 0 is below 1, using 1" and "stored level -3 is below 1, using 1". The new lines give "stored level 0 is below 1, using 1 for the current level (key CurrentLevelKey)" and "stored level -3 is below 1, using 1 for the continuing level (key CurrentContinuesLevelKey)". Both counters still become 1, and the order of the two warnings is still current first, continuing second.

The warning in OpenCustomLevel has a different gap. It names the number that was asked for but not the numbers that would have worked. With 100 records, asking for level 150 gives "there is no level 150 to open" today. The new text continues with ", the levels run from 1 to 100", which shows at once whether the request or the count is wrong.

That range has to come from _allLevels.size() and not from levelsCount, because the bounds check just above the warning compares the position with the size of that list. The two could differ if somebody changes the field after the records are built, and the message should explain the check that actually failed. The wording also needs two special cases. A list with one record should not read "from 1 to 1", and an empty list should not read "from 1 to 0", so these say "the only level is 1" and "no levels are set up yet".

The error in OpenCurrentLevel says only that there is no SceneLoader to open the level with. I want it to name the level and the scene that fail to open. The scene name follows the same rule as the LoadScene call below it: mainSceneName when useOneScene is set, otherwise the record's LevelName. For level 7 in the shared scene "Game" the line then ends with "so scene "Game" for level 7 is not loaded", followed by a hint to check the root object and whether the kit has booted.

For the level number I take GetCurrentLevel().LevelIndex() and not _currentLevelIndex. A level picked out of order is not the one the counter points at, and naming the counter's level would mislead precisely when the level menu is in use. The price is that the error path now asks for the current record even when useOneScene is set. In endless mode that call builds the record afresh, which is what its other callers already get, and I keep it inside the branch without a loader so that the normal path does no extra work.

The levelsCount error already says what is wrong and what the manager does instead. What it lacks is a way out, and there are two: set levelsCount to the real number of levels, or set endless to true, since the line just before the check returns early in that mode. I name both fields as they are spelled, so they can be searched for in the scene data.

I considered extending each string where it is logged. The messages would then spread over several lines inside functions whose real work is short, and the range text with its three cases would sit in the middle of OpenCustomLevel. Small functions in an unnamed namespace keep the wording in one place, where the four texts can be read against each other, and leave a single call at each log statement. They take plain numbers and strings, so the class declaration needs nothing new.

I also considered logging the hints as separate lines. That would change how many entries each problem produces, and anything that counts warnings or errors would notice it. One problem should stay one entry at its present level, so the extra facts go into the same string.

For the same reason each message keeps its present wording as its opening and only grows at the end. The log offers a LogCapture whose Contains looks for a piece of text, so a check for the present sentence still finds it. A check that compares a whole message for equality would fail, and it is worth searching the tests for one, though I think it is unlikely.

The new block uses std::size_t and builds strings on its own account, so I include cstddef and string directly instead of relying on what the class header brings in. The Log functions take a std::string_view, and a string returned by one of the text functions lives until the end of the call, so passing it straight in is safe.

Tests should pin down the facts that the messages add. With both counters stored as 0, the capture should contain one warning that names CurrentLevelKey and one that names CurrentContinuesLevelKey. Asking for a level past the end should mention the last number, with a second case for a single level. Without a SceneLoader, the error should name the picked level after an out-of-order pick, and the scene for both values of useOneScene. A levelsCount of 0 should still give exactly one error, now naming endless as well.

@@ -3,11 +3,14 @@
  * and builds the records, and GetCurrentLevel then chooses between a record built for endless
  * mode, a level picked out of order, and the one the counter points at. Start, win, lose and end
  * all act on that choice. The counters change in memory on a win and reach the store only through
- * Save.
+ * Save. The log lines are worded together at the top, for designers who read them without the
+ * code at hand.
  */
 #include "Tessel/Modules/LevelsSystem/LevelsManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Engine/Core/Log.hpp"
 #include "Engine/Data/Fields.hpp"
@@ -19,6 +22,47 @@
 ENGINE_REGISTER_COMPONENT(Tessel::Modules::LevelsSystem::LevelsManager, "Tessel.Modules.LevelsSystem.LevelsManager", 0)
 
 namespace Tessel::Modules::LevelsSystem {
+
+namespace {
+
+// The texts of the log lines. Each opens with what is wrong and then gives the number, name or
+// setting needed to put it right. Fields and keys are spelled as in the scene data and the save
+// store, so that they can be searched for.
+
+// Names both ways out: a real count, or endless mode for a game without one.
+std::string LevelsCountBelowOneText(int levelsCount) {
+  return "LevelsManager: levelsCount " + std::to_string(levelsCount) +
+         " is below 1, using 1 level. Set levelsCount to the number of levels, "
+         "or set endless to true to play without a fixed number";
+}
+
+// The two counters are stored apart and can be damaged apart, so the text says which one it means
+// and under which key it is stored.
+std::string StoredLevelBelowOneText(int stored, const std::string& counterName, const std::string& key) {
+  return "LevelsManager: stored level " + std::to_string(stored) + " is below 1, using 1 for the " + counterName +
+         " (key " + key + ")";
+}
+
+// The level numbers that can be opened, worded to follow a comma.
+std::string LevelRangeText(std::size_t recordCount) {
+  if (recordCount == 0) return "no levels are set up yet";
+  if (recordCount == 1) return "the only level is 1";
+  return "the levels run from 1 to " + std::to_string(recordCount);
+}
+
+std::string NoSuchLevelText(int levelIndex, std::size_t recordCount) {
+  return "LevelsManager: there is no level " + std::to_string(levelIndex) + " to open, " +
+         LevelRangeText(recordCount);
+}
+
+// The scene name stands in quotes, so that an empty name or a stray space shows.
+std::string NoSceneLoaderText(int levelIndex, const std::string& sceneName) {
+  return "LevelsManager: no SceneLoader to open the level with, so scene \"" + sceneName + "\" for level " +
+         std::to_string(levelIndex) +
+         " is not loaded. Check that the root object has a SceneLoader and that the kit has booted";
+}
+
+}  // namespace
 
 LevelsManager* LevelsManager::Instance() { return Core::InstanceSlot<LevelsManager>::Get(); }
 
@@ -44,8 +88,7 @@
   _customLevelToOpen = nullptr;
   if (endless) return;
   if (levelsCount < 1) {
-    Engine::Debug::LogError("LevelsManager: levelsCount " + std::to_string(levelsCount) +
-                            " is below 1, using 1 level");
+    Engine::Debug::LogError(LevelsCountBelowOneText(levelsCount));
     levelsCount = 1;
   }
   _allLevels.reserve(static_cast<std::size_t>(levelsCount));
@@ -57,10 +100,19 @@
 // Level numbers start at 1: a stored 0 or below is damage, read as level 1.
 // A number above the count stays; the next win wraps it round.
 void LevelsManager::HoldCountersAboveZero() {
-  for (int* counter : {&_currentLevelIndex, &_currentContinuesLevelIndex}) {
-    if (*counter >= 1) continue;
-    Engine::Debug::LogWarning("LevelsManager: stored level " + std::to_string(*counter) + " is below 1, using 1");
-    *counter = 1;
+  struct StoredCounter {
+    int& level;
+    const char* name;
+    const char* key;
+  };
+  const StoredCounter counters[] = {
+      {_currentLevelIndex, "current level", CurrentLevelKey},
+      {_currentContinuesLevelIndex, "continuing level", CurrentContinuesLevelKey},
+  };
+  for (const StoredCounter& counter : counters) {
+    if (counter.level >= 1) continue;
+    Engine::Debug::LogWarning(StoredLevelBelowOneText(counter.level, counter.name, counter.key));
+    counter.level = 1;
   }
 }
 
@@ -93,8 +145,8 @@
   _customLevelToOpen = nullptr;
   const int position = customLevel.LevelIndex() - 1;
   if (position < 0 || position >= static_cast<int>(_allLevels.size())) {
-    Engine::Debug::LogWarning("LevelsManager: there is no level " + std::to_string(customLevel.LevelIndex()) +
-                              " to open");
+    // The range comes from the records, which the check above used, and not from levelsCount.
+    Engine::Debug::LogWarning(NoSuchLevelText(customLevel.LevelIndex(), _allLevels.size()));
     return;
   }
   // The menu's record is one of ours: take ours, whose stars a win updates.
@@ -111,7 +163,11 @@
 void LevelsManager::OpenCurrentLevel() {
   auto* loader = SceneLoaderSystem::SceneLoader::Instance();
   if (!loader) {
-    Engine::Debug::LogError("LevelsManager: no SceneLoader to open the level with");
+    // Names the level that would have opened, which after a pick is not the one the counter points
+    // at. The scene is chosen as for the load below.
+    const LevelData& level = GetCurrentLevel();
+    const std::string& sceneName = useOneScene ? mainSceneName : level.LevelName();
+    Engine::Debug::LogError(NoSceneLoaderText(level.LevelIndex(), sceneName));
     return;
   }
   // With one shared scene the level is not part of the scene name; otherwise the record's name is
